The table that printExchange prints for a person gives the road of an exchange but not the bundle size, loop count, sending rate or self-suppression it ran with. Show these four settings at the head of the table, so that its counts and speed can be interpreted.

printHead ends with the "road" line, which gives subject.from and subject.to, and then prints an empty line. ExchangeSubject also carries the ExchangeOptions of the run, but the head takes nothing from them. This matters because the options shape the figures of an exchange. With loops at 3, every PDU of the recording is sent three times. A rate above 0 limits the speed, and bundle decides how many datagrams are needed. Someone who compares two saved tables can't tell whether a difference comes from the network or from the settings.

I want one "options" line directly below "road", because both describe how the exchange was set up. The text comes from a small helper, optionsText, just as other lines hand a finished string to line(). Using note() would be wrong here, since it prints only when a count is above 0, and a default run should state its settings too. I leave out options.to and options.device, because the road already names the addresses in use.

Two of the values have a special zero. A bundle of 0 means a datagram for each PDU, and a rate of 0 means as fast as the PDUs come back, so both get words instead of a bare 0. The rate is a double and may be a fraction. I format it with %.10g, because grouped() rounds to a whole number and would show 0.5 as 0. The loop count and the bundle size are ints, so I cast them to std::size_t for counted(). A negative loop count would come out as a huge number, but it is probably refused before a report is made. Suppression is mentioned when it is on.

With default options, the head now goes from the road straight to the empty line. It will then also say "bundles of up to 1,400 bytes, 1 loop, as fast as the PDUs come back". With bundle 0, loops 3, rate 0.5 and suppress set, the text will be "a datagram for each PDU, 3 loops, at 0.5 PDUs/s, own datagrams suppressed by the sender". A test should pin down both texts. Anything that compares the whole table literally has to expect the extra line.

@@ -93,6 +93,22 @@
        << grouped(row.bytes) << (row.out == row.back ? "" : "  <-") << "\n";
 }
 
+/// "bundles of up to 1,400 bytes, 2 loops, at 500 PDUs/s".
+std::string optionsText(ExchangeOptions const & options)
+{
+   std::string text = options.bundle > 0
+                         ? "bundles of up to " + counted(static_cast<std::size_t>(options.bundle), "byte")
+                         : "a datagram for each PDU";
+   text += ", " + counted(static_cast<std::size_t>(options.loops), "loop");
+   // grouped() would round a rate of 0.5 to 0.
+   char rate[48];
+   std::snprintf(rate, sizeof rate, ", at %.10g PDUs/s", options.rate);
+   text += options.rate > 0 ? rate : ", as fast as the PDUs come back";
+   if (options.suppress)
+      text += ", own datagrams suppressed by the sender";
+   return text;
+}
+
 void printHead(std::ostream & out, ExchangeSubject const & subject)
 {
    out << "\n";
@@ -102,6 +118,7 @@
    note(out, "left out", subject.otherDatagrams, "datagram", "that can't be taken apart into PDUs");
    note(out, "left out", subject.otherPackets, "packet", "without a whole UDP datagram");
    line(out, "road", subject.from + " -> " + subject.to);
+   line(out, "options", optionsText(subject.options));
    out << "\n";
 }
 
